The colour text tests check only complete colour texts, so the reading of one component is never checked directly through `ColorHelper::stringValueToFloat`. Two documented rules also have no case: each component picks its own scale, so decimals and 255-scale numbers can mix in one text, and a whole number followed by other characters still counts. Please cover single components directly, add colour texts for those two rules, and check component and mixed-scale reading under a decimal-comma locale as well. A slip in component parsing should then show up by itself. Existing checks stay as they are.

The colour text tests go through `ColorHelper::colorFromString`, which takes a whole text such as "255, 128, 0". The header also declares `stringValueToFloat`, which reads one component. It has its own contract: a component that splits at "." into exactly two parts is a decimal, and any other is its leading whole number divided by 255. No test calls that function by name, so its contract is only checked through the colour that comes out at the end.

That indirect route leaves a gap. Among the rows for the two scales, "1.0, 0.5, 0.25" is all decimals, while "255, 128, 0" and "1, 1, 1" are all whole numbers. An implementation that looked at the first component and applied its scale to all three would satisfy these rows, although the header describes the choice as one made per component. The text "0.25, 51, 1.0" separates the two readings. The correct result is 0.25, 0.2 and 1.0, because 51 / 255 is 0.2. A reader that treated 51 as a decimal would end at 1 for green once the value is taken into 0..1. Today no row that starts with a decimal asks this question; with the new row the wrong reading fails.

The second rule without a case is the word "leading" in the contract. A strict conversion of "128px" would reject the whole component and give 0, whereas the documented result is 128 / 255, about 0.502. I add "255px, 128px, 0px" to the colour table, where it should give 1, 128 / 255 and 0, and "128px" to the component cases. If only the component case fails, or both do, the failure already says where to look.

For direct coverage I want a separate table-driven test in the same form as the existing one, with a `SCOPED_TRACE` for each text. Adding more rows to the colour table alone would not do the job, because a component's value passes through `QColor` storage before it can be compared there. Calling `stringValueToFloat` avoids that step, so a tolerance of 1e-6 is reasonable. It leaves room for float rounding but is far smaller than 1 / 255, the step between neighbouring whole numbers. The cases contrast "1.0", which reads as 1, with "1", which reads as about 0.0039, since that pair is the easiest part of the format to get wrong.

The edge cases need some restraint. "0.5.1" has two points, so it falls to the whole-number rule and gives 0. "abc" and "x.y" contain no number and also give 0, one on each side of the rule. I leave out components beyond 0..1, such as "2.0": the header promises clamping for `colorFromString`, but says nothing of it for `stringValueToFloat`, and a test should not settle that question by accident.

The locale test deserves the same attention. Its round trip uses texts made only of three-decimal components, so it never reads a whole number while the comma is the decimal separator. A locale-dependent parser could stop at the point in "0.25" and return 0, so I check that component directly, together with "128". I also check that "0.25, 51, 1.0" is written back as "0.250, 0.200, 1.000", which exercises both scales along with the writer. These checks have to run before the locale is set back to "C", otherwise they would pass without testing anything, and they are skipped along with the rest where no such locale is available.

The description at the top of the file needs to mention single components too, and should say that the number format is covered for reading as well as for the round trip. Nothing outside the tests has to change, because each expected value follows from the documented contract. The existing rows and the existing round-trip texts keep their expectations.

@@ -1,6 +1,7 @@
 // Colour text in the settings store: what each form of text reads as, what
-// a colour is written as, and that both survive a round trip whatever the
-// process's number format.
+// one component reads as on its own, what a colour is written as, and that
+// reading, writing and a round trip give the same whatever the process's
+// number format.
 
 #include "WendroSettings/Helpers/color_helper.h"
 
@@ -29,6 +30,8 @@
       {"1.0, 0.5, 0.25", 1, 0.5, 0.25},        // decimals
       {"255, 128, 0", 1, 128 / 255.0, 0},      // whole numbers on a 255 scale
       {"1, 1, 1", 1 / 255.0, 1 / 255.0, 1 / 255.0},  // "1" is 1/255, not 1.0
+      {"0.25, 51, 1.0", 0.25, 0.2, 1},         // each part picks its own scale
+      {"255px, 128px, 0px", 1, 128 / 255.0, 0},  // the leading number counts
       {"0.5.1, 1.0, 1.0", 0, 1, 1},            // two points: a whole number, 0
       {"1.0,0.0,0.0", 0, 0, 1},                // no blanks: one part, blue
       {"1.0, 0.0", 0, 0, 1},                   // two parts: blue
@@ -41,6 +44,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(nothing)");
     expectColor(ColorHelper::colorFromString(c.text ? QString(c.text) : QString()), c.r, c.g, c.b);
+  }
+}
+
+TEST(ColorText, ReadsOneComponentOnItsOwn) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0.25", 0.25},          // one point: a decimal
+      {"1.0", 1},
+      {".5", 0.5},             // nothing before the point
+      {"255", 1},              // no point: a whole number on a 255 scale
+      {"51", 0.2},
+      {"1", 1 / 255.0},
+      {"128px", 128 / 255.0},  // what follows the number is left out
+      {"0.5.1", 0},            // two points: a whole number, 0
+      {"abc", 0},              // no number reads as 0
+      {"x.y", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NEAR(ColorHelper::stringValueToFloat(c.text), c.value, 1e-6);
   }
 }
 
@@ -57,6 +82,11 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ColorHelper::stringFromColor(ColorHelper::colorFromString(text)), text);
   }
+  // Single components and mixed scales read the same there too.
+  EXPECT_NEAR(ColorHelper::stringValueToFloat("0.25"), 0.25, 1e-6);
+  EXPECT_NEAR(ColorHelper::stringValueToFloat("128"), 128 / 255.0, 1e-6);
+  EXPECT_EQ(ColorHelper::stringFromColor(ColorHelper::colorFromString("0.25, 51, 1.0")),
+            "0.250, 0.200, 1.000");
   std::setlocale(LC_ALL, "C");
 }
 
